Several AudioSource problems are hard to diagnose from the log. A play refused on a disabled source does not say whether the component is off or which object is inactive. A pitch above the limit is lowered silently. A start time kept from a longer clip is silently cut to the end of a shorter one. A time set without a clip is reported as outside a clip of 0..0 s.

The log should state the actual cause in these cases, and an out-of-range time should name the clip and the value used. Playback results and the existing conditions for warning must stay as they are.

The refusal in `checkCanPlay` reports "on a disabled source" and asks the reader to enable "the component and its object". `isActiveAndEnabled()` depends on the component's own switch and on the object being active in the hierarchy, so the object to activate can be a parent several levels up. The text names only the source's own object, which may itself be active. I want the line to carry the cause, because it is logged only once per source and the reader gets no second hint.

To find the cause I check `enabled()` and then walk from `sceneObject()` through `parent()` until an object has `activeSelf()` false. For a source on "Horn" under an inactive "Truck", today's line mentions only "Horn". The new line ends with `object "Truck" is inactive` in parentheses. I use `path()` for the inactive object because short names are likely to repeat within a scene. If the component is off as well, both causes appear, joined by "and". If neither applies, the source is probably being destroyed or not live yet, so a fallback says which of the two it is, based on `isDestroying()`.

In `setPitch` a negative value gets a warning, but a value above `kMaxPitch` is clamped without one. `setPitch(15.0f)` on a source at pitch 1 stores 10 and logs nothing, so the sound is slower than the caller asked for, with no explanation. With the new check the same call still stores 10 and also logs the requested value and the limit. I compare with the current `m_pitch` and warn only when it is below the limit. The game's animal code derives its pitch from walking speed, and a caller like that may set it every frame, so a warning on each call could fill the log. The cost is that going from exactly 10 to 12 logs nothing, which I accept because the rate does not change there. The negative branch keeps reporting each call as it does now.

The clamp in `play()` hides a mistake in call order. `setTime` checks the position against the clip held at that moment, and `m_startOffset` waits for the next `play()`. Suppose the clip is 3 s long, the caller sets the time to 2, then swaps in a 1 s clip and plays. The clamp turns 2 into 1, so `m_mainStart` becomes `m_base - 1` and playback begins at the very end of the new clip. Without looping it most likely counts as finished at once, and to the player the sound simply never happens.

I considered resetting the start position when the clip changes, but that would change what plays, and a position that still fits the new clip is legitimate. So `play()` keeps its clamp and logs the stored time, the clip's name and its length when the time exceeds that length. A start exactly at the length stays quiet, since `setTime` accepts that value. The message says "starting at its end" and not that the clip ends at once, because a looping source would wrap round and go on. `m_startOffset` is set to 0 right after, so one stale position produces one warning.

In `setTime` a missing clip gives `length` 0, so `setTime(2.0f)` warns about a clip with the range 0..0 s. That sends the reader looking for an empty clip, when the real mistake is setting the time before the clip. I split the warning inside the existing condition: without a clip it says that there is none and that the next play starts at 0. With a clip it keeps its present wording up to "clamping" and adds the value used and the clip's name. The condition itself is untouched, so `setTime(0.0f)` without a clip remains silent.

I keep the existing sentences intact and append to them where I can, because tests or scripts may search the captured log for those phrases. The one replaced text is the no-clip case of `setTime`, where the old wording is the problem. No header has to change: `path()`, `activeSelf()`, `parent()` and the clip's `name()` are already public.

Tests should read the captured log. They should cover a source under an inactive parent and one with its component off, and a pitch of 15 set twice, which logs one line and reads back as 10. They should also cover the 3 s to 1 s clip swap, and a time set with no clip. Each case should also check that the playback state matches what the same calls give today.

@@ -73,10 +73,22 @@
         return ok;
     m_warned = true;
     if (!isActiveAndEnabled()) {
+        // Say what is off: the object to activate is often a parent, far from the source itself.
+        std::string cause = enabled() ? "" : "the component is disabled";
+        const SceneObject* inactive = &sceneObject();
+        while (inactive && inactive->activeSelf())
+            inactive = inactive->parent();
+        if (inactive) {
+            if (!cause.empty())
+                cause += " and ";
+            cause += "object \"" + inactive->path() + "\" is inactive";
+        }
+        if (cause.empty())
+            cause = isDestroying() ? "it is being destroyed" : "it is not live";
         Log::warning(
             "AudioSource on \"{}\": {} on a disabled source does nothing; enable the component and "
-            "its object first",
-            sceneObject().name(), what);
+            "its object first ({})",
+            sceneObject().name(), what, cause);
         return false;
     }
     if (!clip) {
@@ -114,6 +126,11 @@
         Log::warning("AudioSource on \"{}\": pitch {} is negative; using 0 (sources do not play backwards)",
                      sceneObject().name(), pitch);
     }
+    // Only on reaching the limit: callers that derive the pitch from a speed may set it every frame.
+    if (pitch > kMaxPitch && m_pitch < kMaxPitch) {
+        Log::warning("AudioSource on \"{}\": pitch {} is above the limit; using {}", sceneObject().name(),
+                     pitch, kMaxPitch);
+    }
     rebase();
     m_pitch = std::clamp(pitch, 0.0f, kMaxPitch);
 }
@@ -132,7 +149,15 @@
     rebase();
     m_paused = false;
     m_mainActive = true;
-    m_mainStart = m_base - double(std::clamp(m_startOffset, 0.0f, m_clip->length()));
+    const float length = m_clip->length();
+    if (m_startOffset > length) {
+        // setTime() checked it against the clip of that moment; a shorter one has been set since.
+        Log::warning(
+            "AudioSource on \"{}\": start time {} s is past the end of clip \"{}\" ({} s); starting at "
+            "its end",
+            sceneObject().name(), m_startOffset, m_clip->name(), length);
+    }
+    m_mainStart = m_base - double(std::clamp(m_startOffset, 0.0f, length));
     m_startOffset = 0.0f;
     m_mainId = g_nextVoiceId++;
 }
@@ -185,8 +210,16 @@
 void AudioSource::setTime(float seconds) {
     const float length = m_clip ? m_clip->length() : 0.0f;
     if (seconds < 0.0f || seconds > length) {
-        Log::warning("AudioSource on \"{}\": time {} s is outside the clip (0..{} s); clamping",
-                     sceneObject().name(), seconds, length);
+        if (m_clip) {
+            Log::warning(
+                "AudioSource on \"{}\": time {} s is outside the clip (0..{} s); clamping to {} s of \"{}\"",
+                sceneObject().name(), seconds, length, std::clamp(seconds, 0.0f, length), m_clip->name());
+        } else {
+            Log::warning(
+                "AudioSource on \"{}\": time {} s is set without a clip, so the next play starts at 0; "
+                "set the clip before the time",
+                sceneObject().name(), seconds);
+        }
     }
     seconds = std::clamp(seconds, 0.0f, length);
     if (m_mainActive)
